The check on an INI write that fails part-way covers one starting point: a regular profile that already exists. Two others are unchecked: no profile yet, and a link at the profile's name. A failed write should leave no half-written profile in the first case, and both the link and its target unchanged in the second. Neither should leave temporary files, because a truncated profile would later be read as real settings.

The existing failure test starts from a regular file at `Profile()`, caps the file size at `old.size()`, expects `WriteIniValue` to return false and compares the profile with `old`. It then walks the root folder and checks each entry with `IsAtomicFileTemporary`. That pins down the replacement of an existing regular file, but it says nothing about a failure where there is no old content to keep, or where the entry at the name is a link. A special path for a missing profile, such as creating it directly under its final name, would break the promise without this test noticing.

For the missing profile, I write key `k` with value `v` into section `s`. The complete text would be `[s]\r\nk=v\r\n`, which is 10 bytes, so a limit of 5 leaves room for the section line and nothing else. A writer that worked directly on `profile.ini` would return false and still leave a 5-byte file holding an empty section. The present test never tries this input; the new one requires that no file exists afterwards. I use `fs::exists` rather than comparing `FileContent` with an empty string, because `FileContent` also returns an empty string for a file it cannot read, so an empty leftover file would look the same as an absent one.

For the link, the target holds `[other]\r\nx=1\r\n`, which is 14 bytes. Adding the same section and key needs 10 more, so a limit of `old.size()` stops the write before its end. `AtomicFile` replaces a link at the target's name on commit and never writes through it, so a write that fails before the commit must leave the link in place. The new test checks both halves: `Profile()` is still a symlink, and the target still holds its 14 bytes. Checking only the content would not be enough, because a regular file with the same text in place of the link would pass.

All three failure cases need the search for leftover temporaries, so I move that loop into the fixture instead of copying it twice. The check itself stays the same, including the printed path of an offending entry. I do not replace it with a check that the folder is empty: `TestMachineRoot` keeps a private home and XDG folders inside the root, so an unrelated entry there would be no fault of the writer. The expectations on the files left on disk also stay outside the scope of `FileSizeLimit`, as they are now, so that a failure message from them is not itself cut off when the test output goes to a file.

The missing-profile test deliberately claims nothing about a successful first write. `WriteIniValue` probably creates the profile in that case, but that still has to be checked against its implementation and is a separate matter from failure. Both new tests rest only on the false result and on the state left on disk, so they should pass with the writer as it stands, and no production code has to change.

@@ -32,6 +32,13 @@
 protected:
     fs::path Profile() const { return root_.Path() / "profile.ini"; }
     std::wstring ProfileText() const { return platform::Utf8ToWide(Profile().native()); }
+    // A write that failed must not leave its temporary file beside the profile.
+    void ExpectNoTemporaryLeft() const {
+        for (const auto& entry : fs::directory_iterator(root_.Path())) {
+            EXPECT_FALSE(platform::IsAtomicFileTemporary(entry.path().filename().native(), "profile.ini"))
+                << entry.path();
+        }
+    }
 
     platform::testing::TestMachineRoot root_;
 };
@@ -48,10 +55,33 @@
         EXPECT_FALSE(WriteIniValue(ProfileText(), L"s", key, L"22222"));
     }
     EXPECT_EQ(FileContent(Profile()), old);
-    for (const auto& entry : fs::directory_iterator(root_.Path())) {
-        EXPECT_FALSE(platform::IsAtomicFileTemporary(entry.path().filename().native(), "profile.ini"))
-            << entry.path();
+    ExpectNoTemporaryLeft();
+}
+
+// Without an old profile there is nothing to keep, but half a new one must not appear either.
+TEST_F(IniFileWriterTest, AFirstWriteThatFailsPartWayLeavesNoProfile) {
+    {
+        // Room for "[s]\r\n" but not for the key's line.
+        platform::testing::FileSizeLimit limit(5);
+        EXPECT_FALSE(WriteIniValue(ProfileText(), L"s", L"k", L"v"));
     }
+    EXPECT_FALSE(fs::exists(Profile()));
+    ExpectNoTemporaryLeft();
+}
+
+// A link gives way only to a complete file: after a failure both the link and its target are as before.
+TEST_F(IniFileWriterTest, AWriteThatFailsPartWayKeepsALinkAndItsTarget) {
+    const fs::path victim = root_.Path() / "victim";
+    const std::string old = "[other]\r\nx=1\r\n";
+    std::ofstream(victim, std::ios::binary) << old;
+    fs::create_symlink(victim, Profile());
+    {
+        platform::testing::FileSizeLimit limit(old.size());
+        EXPECT_FALSE(WriteIniValue(ProfileText(), L"s", L"k", L"v"));
+    }
+    EXPECT_TRUE(fs::is_symlink(Profile()));
+    EXPECT_EQ(FileContent(victim), old);
+    ExpectNoTemporaryLeft();
 }
 
 // In a process that has set the user's locale (the windowed ones have), section and key names still match only
